The two country boxes can offer entries that do not match the connected inverter. When the logic-country file is missing, the "NONE" entry is paired with whatever country code an earlier load left first, and the country counts from that load remain. When the file is refused, the boxes offer the names kept from the earlier load even if the inverter connected now does not allow them. Each offered entry should carry its own code, with "NONE" at code 0 and counts of zero, and kept names should be offered only if this inverter allows them. This matters because a wrong pairing can point at the wrong country. Order and texts stay the same.

The weakness is in how LoadLogicCountries learns the code of a name. It collects the names from CountryNameTable into items, without their codes, and later takes LogicIdIndex at the same position as the code. LogicIdIndex is filled elsewhere, by the loop in LoadLogicIdFile. The pairing is therefore right only while two separate passes over the table select the same names, and while the second list was built from the table as it stands now.

The missing-file path breaks that condition. LoadLogicIdFile clears CountryNameTable, puts kNoFile at position 0 and returns 0 before it reaches the code that resets LogicCountryCount and rebuilds LogicIdIndex. The table then describes the missing file, while the index and both counts still describe the previous load. On the first load of a session this is probably harmless, because nothing older is there, but any later load can expose it.

As an example, suppose an earlier load keeps codes 5 and 7, so LogicIdIndex starts with 5 and 7 and LogicIdIndexCount is 2. The file then disappears and the countries are loaded again. Today items holds only "NONE", its position is 0, and SortedCountryIndex[0] becomes LogicIdIndex[0], which is 5. The box shows "NONE" while the sorted table says country 5. With the new lines the offer is built from table position 0, so SortedCountryIndex[0] is 0, and both counts are 0.

The refused-file path has a different problem. The comment there says that the names read before stay, which is sensible for a file that is damaged only for the moment. However, the table holds only names whose flag was 1 when they were loaded, so the kept names are those of the inverter that was connected then. LoadLogicCountries does not look at the return value of LoadLogicIdFile and offers the whole table, although the flags may have been read from another inverter since.

Suppose line 3 of the file gives "Austria\n" for code 2 and line 5 gives "Germany\n" for code 4. The first inverter allows both codes, the second allows only code 4, and the file is refused on the second load. The present lines offer Austria and Germany, with codes 2 and 4. The new lines test LogicCountryFlags for each code while collecting, so only Germany with code 4 is offered.

My approach is to keep a code and its name together from the moment the name is taken from the table. A small CountryOffer struct holds both, and the collecting loop walks the table by code, so the code is the loop variable and not a lookup in another list. Once the two travel together, ordering and filtering cannot separate them, and no comment has to explain which position belongs to which code.

A narrower repair would set LogicIdIndex[0] to 0 on the missing-file path and leave the rest alone. That cures the "NONE" case, but the flag test cannot be added safely on top of it: skipping a name in items would shift every later position against LogicIdIndex. Correct filtering needs the code at hand, so the paired form is the better base for both problems. I still set LogicIdIndex[0] to 0, because the member may be read elsewhere and should agree with the table.

Another option is to clear the table when the file is refused. That would leave the boxes empty and contradict the stated intention that earlier names stay. Keeping the names and testing them against the current flags respects that intention. It has a limit I accept: if the second inverter allows a code that the first did not, that name is not in the table and cannot be offered until the file can be read again.

The placeholder needs an exception from the flag test. "NONE" sits at code 0 and says that there is no file, so it has to be offered whether or not the inverter sets flag 0. The condition therefore accepts position 0 when its text equals kNoFile. A name that comes from a line with a line end keeps it as "\n", so an ordinary "NONE" line in the file does not compare equal and gets the normal test.

The flags cover kCountryFlags codes, which is 320, while the table has kCountryCodes entries, which is 512. The collecting loop runs over the whole table, so it must compare the code with kCountryFlags before it indexes LogicCountryFlags. The loop in LoadLogicIdFile already has that bound inside its condition; I move it into the loop limit with std::min, because a piece beyond the flags is never stored. The count still goes up for each stored name, and the index still takes only names of at least kOfferedMinLength characters.

The ordering can be expressed more directly as well. Today the code runs through each character from '0' to 'y' and scans all items each time, which gives an order by first character with code order kept inside one character. Dropping names whose first character lies outside those two inclusive bounds and then applying std::stable_sort on the first character gives the same sequence. The sort has to be stable, since std::sort could swap two names that begin alike.

For example, "Italy\n" at code 1, "Austria\n" at code 3 and "Australia\n" at code 6 come out as Austria, Australia, Italy with codes 3, 6 and 1, under both the present and the new lines. Austria precedes Australia because only the first character counts and code 3 is lower. A name that starts with 'z' is left out in both cases. The end mark still stops the collection, so names after it are not offered.

After a refused file, LogicIdIndex, LogicIdIndexCount and LogicCountryCount keep their values, and that is right, because they describe CountryNameTable, which also keeps its names. Only the sorted tables and the boxes follow the current flags. The comment on the refused path should say this, otherwise a reader could take the kept names for the offered ones. Successful loads should give the same tables, counts and box entries as before.

Tests should pin the transitions between loads, since a single load on a fresh window probably does not show either fault. One test loads with a first allowed code above 0, deletes the file, loads again, and expects one "NONE" entry with code 0 and both counts at 0, including when flag 0 is clear. Another changes the flags and damages the file, then expects only kept names that the new flags allow. A third checks the order for names that share a first character.

@@ -12,6 +12,9 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <vector>
+
 namespace pv {
 
 namespace {
@@ -25,13 +28,42 @@
 // A name with fewer characters (a line end alone) is not offered.
 constexpr int kOfferedMinLength = 2;
 
-void refill(QComboBox *box, const QStringList &names)
+// The first characters a box offers, both included.
+constexpr QChar kFirstInitial(u'0');
+constexpr QChar kLastInitial(u'y');
+
+// A table name together with the country code it belongs to.
+struct CountryOffer {
+    int code;
+    QString name;
+};
+
+bool longEnough(const QString &name)
+{
+    return name.size() >= kOfferedMinLength;
+}
+
+// Ordered by first character only, '0' to 'y'; within one character the
+// order given stays. Names starting elsewhere are dropped.
+void orderForBoxes(std::vector<CountryOffer> &offers)
+{
+    const auto startsElsewhere = [](const CountryOffer &offer) {
+        const QChar initial = offer.name.at(0);
+        return initial < kFirstInitial || initial > kLastInitial;
+    };
+    offers.erase(std::remove_if(offers.begin(), offers.end(), startsElsewhere), offers.end());
+    std::stable_sort(offers.begin(), offers.end(), [](const CountryOffer &a, const CountryOffer &b) {
+        return a.name.at(0) < b.name.at(0);
+    });
+}
+
+void refill(QComboBox *box, const std::vector<CountryOffer> &offers)
 {
     if (!box)
         return;
     box->clear();
-    for (const QString &name : names)
-        box->addItem(CountryDisplayName(name));
+    for (const CountryOffer &offer : offers)
+        box->addItem(CountryDisplayName(offer.name));
     vcl::setItemIndex(box, -1);
 }
 
@@ -50,29 +82,32 @@
     const CappedRead file = readCappedFile(path, filecap::kLogicCountries);
     const QString why = file.read() ? textFileProblem(file.bytes) : file.reason;
     if (file.status != CappedRead::Status::Missing && !why.isEmpty()) {
-        // The names read before stay.
+        // The names read before stay, with their index and counts; the boxes
+        // offer those of them that the inverter allows now.
         ReportCommandLine(this, refusedReadMessage(path, why));
         return 1;
     }
     for (QString &name : CountryNameTable)
         name.clear();
+    LogicCountryCount = 0;
+    LogicIdIndexCount = 0;
     if (!file.read()) {
+        // The placeholder stands at code 0 and counts as no country.
         CountryNameTable[0] = kNoFile;
+        LogicIdIndex[0] = 0;
         return 0;
     }
     const QStringList pieces = SplitLogicCountryFile(file.bytes);
 
-    LogicCountryCount = 0;
-    int p = 0;
-    for (int n = 0; n < int(pieces.size()); ++n) {
-        if (n < kCountryFlags && LogicCountryFlags[size_t(n)] == 1) {
-            CountryNameTable[size_t(n)] = pieces[n];
-            ++LogicCountryCount;
-        }
-        if (CountryNameTable[size_t(n)].size() >= kOfferedMinLength)
-            LogicIdIndex[size_t(p++)] = n;
+    const int flagged = std::min(int(pieces.size()), kCountryFlags);
+    for (int code = 0; code < flagged; ++code) {
+        if (LogicCountryFlags[size_t(code)] != 1)
+            continue;
+        CountryNameTable[size_t(code)] = pieces[code];
+        ++LogicCountryCount;
+        if (longEnough(pieces[code]))
+            LogicIdIndex[size_t(LogicIdIndexCount++)] = code;
     }
-    LogicIdIndexCount = p;
     return 0;
 }
 
@@ -109,35 +144,31 @@
         return 1;
     LoadLogicIdFile(AppDir + QString::fromLatin1(kLogicCountryFolder));
 
-    // The kept names in code order; item i belongs to code LogicIdIndex[i].
-    QStringList items;
-    for (const QString &name : CountryNameTable) {
+    // The table's names in code order, each with its code. After a refused
+    // file they may be another inverter's, so the flags just read decide;
+    // the placeholder of a missing file needs no flag.
+    std::vector<CountryOffer> offers;
+    for (int code = 0; code < kCountryCodes; ++code) {
+        const QString &name = CountryNameTable[size_t(code)];
         if (name == kEndOfList)
             break;
-        if (name.size() >= kOfferedMinLength)
-            items << name;
+        const bool allowed = code < kCountryFlags && LogicCountryFlags[size_t(code)] == 1;
+        const bool placeholder = code == 0 && name == kNoFile;
+        if (longEnough(name) && (allowed || placeholder))
+            offers.push_back({code, name});
     }
+    orderForBoxes(offers);
 
-    // Ordered by first character only, '0' to 'y'; within one character the
-    // code order stays. Names starting elsewhere are not offered.
     for (QString &name : SortedCountryNames)
         name.clear();
     SortedCountryIndex.fill(0);
-    int k = 0;
-    QStringList sorted;
-    for (char16_t c = u'0'; c <= u'y'; ++c) {
-        for (int i = 0; i < int(items.size()); ++i) {
-            if (items[i].at(0) != QChar(c))
-                continue;
-            SortedCountryNames[size_t(k)] = items[i];
-            SortedCountryIndex[size_t(k)] = LogicIdIndex[size_t(i)];
-            sorted << items[i];
-            ++k;
-        }
+    for (size_t i = 0; i < offers.size(); ++i) {
+        SortedCountryNames[i] = offers[i].name;
+        SortedCountryIndex[i] = offers[i].code;
     }
 
-    refill(Combo_AutoID_SetCountry, sorted);
-    refill(Combo_Country, sorted);
+    refill(Combo_AutoID_SetCountry, offers);
+    refill(Combo_Country, offers);
     return 0;
 }
 
